The e-mail window's tests stop too early. They check the packed report's name, size and compression but not its contents, so an archive with the wrong bytes would pass. After a refused address or a failed send they check what the window says, but not that the user can then send from that same window. For a mail program that outlives the window, they cover one that is stopped, but not one that ends by itself, well or with an error. Please cover these cases, including a report or message changed between two sends, without weakening any existing check.

The tests follow a send up to the first message box and mostly leave it there. What matters to the user comes partly after that point: whether the attachment really is the report, whether a second attempt from the same window works, and whether a mail program that closes later is handled correctly. These are three ends of one send, so I treat them as one piece of work.

The archive check is the clearest gap. It opens the zip, counts one entry, and compares the name, the compression method, the size and the compressed size. It never unpacks the entry. The fixture's report is the nine bytes of "%PDF-1.4 " repeated 400 times, which makes 3600 bytes. An archive holding 3600 zero bytes under the name Report.pdf, deflated, passes each of those comparisons.

I therefore read the entry through libzip, which this test already uses, and compare the result with the bytes written to disk. With the new check the 3600 zero bytes fail, because they differ from the report. The reader loops on zip_fread until it returns zero or less. It does not rely on one call filling a buffer of the stated size, and a negative return is recorded as a failure.

The report itself needs better content too. Plain repeated text cannot show damage to a zero byte, a carriage return or a byte above 127. The new content is the same nine-byte head followed by all 256 byte values, 40 times over, which gives 10249 bytes. It still repeats enough for the existing limit of a tenth of the size: deflate needs roughly one pass of literals and then long matches, so I expect a few hundred bytes against a limit of 1024.

The second gap is sending again. The loop over failing steps ends by checking that a failed zip calls nothing, and the case without a mail program ends by saving a picture. The address loop ends once a refusal has left no archive and no arguments. In none of these places is the button pressed again, so a window left unable to start a second mail program would go unnoticed.

I want one shared way to send again, because the expectations are the same after a refusal, after a failing exit status and after a missing report. It writes a longer report to the same path, installs a stand-in that exits with 0 and clicks the button. It then expects exactly one message naming the address, a closed and accepted window, and the archive path and address among the arguments. Writing the report first also brings the file back in the case where it was deleted.

Changing the report between the two sends matters for another reason. The archive from the first attempt may still be in the cache folder. If the second send picked it up as it was, a comparison with unchanged bytes would succeed by accident. With "exported again " appended, stale contents differ from the report on disk and the check fails.

The click goes through cmdSendMail and not straight to cmdSendMail_Click, because a disabled button ignores click(). I assert that it is enabled beforehand, so that a disabled button is a plain failure and not an endless wait. The helper also puts tmrHandOver back to kHandOverMs, since tests that must wait for the stand-in's own end set that interval to the largest int.

The message fields deserve their own test. A window is filled in, the stand-in exits with 4, and then the address, subject and text are all changed. For the text "First text." replaced by "Second text.", the next body has to begin with "Second text." followed by an empty line, and must not contain "First text." anywhere. That catches details kept from the first attempt.

The third gap is the late end. The existing test of a running mail program finishes with the words "The mail program stopped", so it covers only a program that is stopped. The header says that one which runs on past the hand-over is left to the user and that its failure is still told. That gives two outcomes to pin down: exit status 0 adds no message, while 4 and 7 each add one titled "Error Sending Mail".

To control that moment, the stand-in waits while a hold file exists and then exits with the wanted status. I prefer this to a fixed sleep, which is either too short on a busy machine or wastes time on a quick one. Waiting for the file to disappear, and not for one to appear, also means that an aborted test leaves no looping script behind: removing the temporary folder releases it.

Checking that nothing more is said needs a definite point to look at. I wait until kill with signal 0 no longer finds the process, let pending events run, and only then count the messages. For status 0 the count has to stay at 1. For 4 and 7 I wait for the second message and check its title, and that it does not repeat the words of success. I leave its exact wording unpinned, because the header promises only that the failure is told.

Both the running-program test and the new ones need the stand-in's process id, so the code that reads it moves into the fixture. It waits until the file ends with a line feed, as the present code does. The script writes its arguments before its process id, so a complete id also means that the arguments are complete, and the separate wait for them is no longer needed.

One piece of housekeeping follows in the address loop. A successful send leaves an archive and a list of arguments behind, and the next refused address expects neither, so both are removed at the end of each pass. The existing comparisons of name, method and sizes all stay, now read from the unpacked entry. The window itself does not change, and I expect its present behaviour to satisfy the new checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The e-mail window: the proposed subject and text, the address check, the zip, what a stand-in
 // for xdg-email receives, byte by byte, and what the real one makes of it, and the words for
-// each end xdg-email reports.
+// each end xdg-email reports; then what comes after the first answer: a further send from the
+// window that stayed open, and the end of a mail program that outlives the window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,10 +31,10 @@
  protected:
   Email() {
     pdf_ = folder_.filePath(QStringLiteral("Report.pdf"));
-    QFile file(pdf_);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray("%PDF-1.4 ").repeated(400));
-    file.close();
+    // Every byte value is in the report, so that none can be changed on the way unseen.
+    QByteArray everyByte;
+    for (int k = 0; k < 256; ++k) everyByte.append(static_cast<char>(k));
+    WriteReport(QByteArray("%PDF-1.4 ") + everyByte.repeated(40));
     QDir(folder_.path()).mkdir(QStringLiteral("bin"));
     oldPath_ = qgetenv("PATH");
     // Each test zips into a cache folder of its own: tests run side by side, and one test's
@@ -68,6 +69,27 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
   }
+  // The same, running on until LetGo and ending with `code` then. It waits for a file to go, so
+  // that a test that breaks off, whose folder is removed, leaves no script running.
+  void MailProgramHeld(int code) {
+    QFile hold(HoldFile());
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    MailProgramDoing(
+        QStringLiteral("while [ -e '%1' ]; do /bin/sleep 0.01; done\nexit %2").arg(HoldFile()).arg(code));
+  }
+  void LetGo() { ASSERT_TRUE(QFile::remove(HoldFile())); }
+  QString HoldFile() const { return folder_.filePath(QStringLiteral("hold")); }
+  // The stand-in's process id, once it has written it whole; its arguments are noted by then.
+  pid_t Mailer() const {
+    QByteArray line;
+    WaitUntil([this, &line] {
+      QFile file(ProcessIdFile());
+      line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      return line.endsWith('\n');
+    });
+    return static_cast<pid_t>(line.trimmed().toLong());
+  }
   QString ProcessIdFile() const { return folder_.filePath(QStringLiteral("pid")); }
   QString Noted() const { return folder_.filePath(QStringLiteral("arguments")); }
   // The arguments the stand-in was given, as the bytes it received.
@@ -78,6 +100,59 @@
     arguments.removeLast();
     return arguments;
   }
+  // Writes the exported report, in place of the one before.
+  void WriteReport(const QByteArray& bytes) {
+    report_ = bytes;
+    QFile file(pdf_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(report_), report_.size());
+  }
+
+  // A file in the archive: how it is packed, and the bytes it unpacks to.
+  struct Packed {
+    QByteArray name;
+    zip_uint16_t method;
+    zip_uint64_t size;
+    zip_uint64_t packedSize;
+    QByteArray bytes;
+  };
+  // The files of the archive the mail carries; none when it cannot be opened.
+  static QList<Packed> Archive() {
+    QList<Packed> files;
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(frmEmail::ArchivePath()).constData(), ZIP_RDONLY, &error);
+    if (!zip) {
+      ADD_FAILURE() << "the archive does not open: error " << error;
+      return files;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0));
+    for (zip_uint64_t k = 0; k < count; ++k) {
+      zip_stat_t stat;
+      zip_file_t* file = zip_fopen_index(zip, k, 0);
+      if (!file || zip_stat_index(zip, k, 0, &stat) != 0) {
+        ADD_FAILURE() << "file " << k << " of the archive cannot be read";
+        if (file) zip_fclose(file);
+        continue;
+      }
+      QByteArray bytes;
+      char block[4096];
+      zip_int64_t got = 0;
+      while ((got = zip_fread(file, block, sizeof block)) > 0) bytes.append(block, static_cast<qsizetype>(got));
+      EXPECT_EQ(got, 0) << "file " << k << " of the archive is damaged";
+      zip_fclose(file);
+      files.append(Packed{QByteArray(stat.name), stat.comp_method, stat.size, stat.comp_size, bytes});
+    }
+    zip_close(zip);
+    return files;
+  }
+  // The archive holds the report alone, as it was last written.
+  void ExpectTheReportPacked() const {
+    const QList<Packed> files = Archive();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, "Report.pdf");
+    EXPECT_TRUE(files[0].bytes == report_) << "the archive holds other bytes than the report";
+  }
+
   // Sends from a window whose every field is filled, and waits for its end: the window closed,
   // or a box shown.
   void Send(frmEmail& window, const QString& text) {
@@ -89,8 +164,39 @@
     WaitUntil([&window, this] { return !window.isVisible() || !messages_.shown.isEmpty(); });
   }
 
+  // Sends once more from a window a refusal or a failure left open, the report exported anew
+  // and the mail program in order now: the window says so once and closes, and the mail carries
+  // the new report to the address in the window.
+  void SendAgain(frmEmail& window) {
+    messages_.shown.clear();
+    QFile::remove(Noted());
+    QFile::remove(ProcessIdFile());
+    WriteReport(report_ + QByteArray("exported again "));
+    MailProgram(0);
+    window.tmrHandOver->setInterval(frmEmail::kHandOverMs);
+    ASSERT_TRUE(window.cmdSendMail->isEnabled());
+    window.cmdSendMail->click();
+    WaitUntil([this] { return !messages_.shown.isEmpty(); });
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Email Horoscope"));
+    ASSERT_TRUE(messages_.shown[0].text.startsWith(QStringLiteral("Your mail program was asked to open a message to ") +
+                                                   window.txtMailTo->text() +
+                                                   QStringLiteral(" with the report attached")))
+        << messages_.shown[0].text.toStdString();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_GT(Mailer(), 0);
+    const QByteArrayList arguments = Arguments();
+    ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(arguments[5], "--attach");
+    EXPECT_EQ(arguments[6], QFile::encodeName(frmEmail::ArchivePath()));
+    EXPECT_EQ(arguments[7], window.txtMailTo->text().toUtf8());
+    ExpectTheReportPacked();
+  }
+
   QTemporaryDir folder_;
   QString pdf_;
+  QByteArray report_;  // what the file at pdf_ was last given
   QByteArray oldPath_;
   QByteArray oldCache_;
 };
@@ -139,6 +245,12 @@
     EXPECT_EQ(Shown(), QStringList({"Invalid Email Address.: Please type a valid Email address."}));
     EXPECT_FALSE(QFile::exists(frmEmail::ArchivePath()));
     EXPECT_TRUE(Arguments().isEmpty());
+    // The address put right, the same window sends.
+    window.txtMailTo->setText(QStringLiteral("asha@example.org"));
+    SendAgain(window);
+    // The next refusal must find nothing zipped and nothing noted.
+    QFile::remove(frmEmail::ArchivePath());
+    QFile::remove(Noted());
   }
 }
 
@@ -176,18 +288,14 @@
   EXPECT_TRUE(body.contains("PDF reader.\n" + QByteArray(63, '-') + "\n\n\n\nHoroscope Generated by"))
       << body.toStdString();
 
-  // The archive holds the PDF alone, deflated.
-  int error = 0;
-  zip_t* zip = zip_open(QFile::encodeName(frmEmail::ArchivePath()).constData(), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
-  EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat_index(zip, 0, 0, &stat), 0);
-  EXPECT_STREQ(stat.name, "Report.pdf");
-  EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-  EXPECT_EQ(stat.size, static_cast<zip_uint64_t>(QFileInfo(pdf_).size()));
-  EXPECT_LT(stat.comp_size, stat.size / 10);
-  zip_close(zip);
+  // The archive holds the PDF alone, deflated, and gives back its very bytes.
+  const QList<Packed> files = Archive();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files[0].name, "Report.pdf");
+  EXPECT_EQ(files[0].method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(files[0].size, static_cast<zip_uint64_t>(QFileInfo(pdf_).size()));
+  EXPECT_LT(files[0].packedSize, files[0].size / 10);
+  EXPECT_TRUE(files[0].bytes == report_) << "the archive holds other bytes than the report";
 }
 
 // Through the machine's own xdg-email each break of the text reaches the mail program as one
@@ -285,7 +393,33 @@
     if (c.removePdf) {
       EXPECT_TRUE(Arguments().isEmpty());
     }
-  }
+    // The cause gone, the window that stayed open sends.
+    SendAgain(window);
+  }
+}
+
+TEST_F(Email, TheNextSendCarriesWhatWasChangedAfterAFailure) {
+  MailProgram(4);
+  state_.ReportMode = 1;
+  frmEmail window(2, pdf_);
+  // The stand-in's end alone decides, however long a busy machine takes to run it.
+  window.tmrHandOver->setInterval(std::numeric_limits<int>::max());
+  Send(window, QStringLiteral("First text."));
+  ASSERT_EQ(messages_.shown.size(), 1);
+  EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Error Sending Mail"));
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_TRUE(Arguments().value(4).startsWith("First text.\n\n"));
+  EXPECT_EQ(Arguments().value(7), "asha@example.org");
+
+  window.txtMailTo->setText(QStringLiteral("a@b.c"));
+  window.txtSubject->setText(QStringLiteral("Chart, second try"));
+  window.txtMailText->setPlainText(QStringLiteral("Second text."));
+  SendAgain(window);
+  const QByteArrayList arguments = Arguments();
+  ASSERT_EQ(arguments.size(), 8);
+  EXPECT_EQ(arguments[2], "Chart, second try");
+  EXPECT_TRUE(arguments[4].startsWith("Second text.\n\n")) << arguments[4].toStdString();
+  EXPECT_FALSE(arguments[4].contains("First text.")) << arguments[4].toStdString();
 }
 
 TEST_F(Email, WithoutAMailProgramOnePlainMessageSaysWhatIsMissingAndTheWindowKeepsItsSize) {
@@ -319,6 +453,9 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.cmdSendMail->isEnabled());
   SavePicture(&window, QStringLiteral("frmEmail-no-mail-program"));
+
+  // Once a mail program is there, the same window sends.
+  SendAgain(window);
 }
 
 TEST_F(Email, TheWindowGoesOnHandlingEventsWhileTheMailProgramRuns) {
@@ -332,16 +469,7 @@
   window.tmrHandOver->setInterval(std::numeric_limits<int>::max());
   window.show();
   window.cmdSendMail->click();
-  WaitUntil([this] { return QFile::exists(ProcessIdFile()) && !Arguments().isEmpty(); });
-  QFile noted(ProcessIdFile());
-  WaitUntil([&noted] {
-    noted.open(QIODevice::ReadOnly);
-    const bool whole = noted.readAll().endsWith('\n');
-    noted.close();
-    return whole;
-  });
-  noted.open(QIODevice::ReadOnly);
-  const pid_t mailer = static_cast<pid_t>(noted.readAll().trimmed().toLong());
+  const pid_t mailer = Mailer();
   ASSERT_GT(mailer, 0);
 
   // The send came back while the mail program runs, and the window takes events meanwhile.
@@ -373,6 +501,55 @@
   EXPECT_TRUE(messages_.shown[1].text.startsWith(QStringLiteral("The mail program stopped")));
 }
 
+// A mail program still open when the window closes is the user's: when it ends well nothing more
+// is said, and when it ends with a failure that is told, once.
+TEST_F(Email, AMailProgramThatEndsAfterTheWindowClosedIsSpokenOfOnlyWhenItFailed) {
+  const struct {
+    const char* name;
+    int exitCode;
+  } cases[] = {{"ends well", 0}, {"opening failed", 4}, {"another code", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.shown.clear();
+    QFile::remove(ProcessIdFile());
+    MailProgramHeld(c.exitCode);
+    frmEmail window(2, pdf_);
+    window.txtMailTo->setText(QStringLiteral("asha@example.org"));
+    window.tmrHandOver->setInterval(std::numeric_limits<int>::max());
+    window.show();
+    window.cmdSendMail->click();
+    const pid_t mailer = Mailer();
+    ASSERT_GT(mailer, 0);
+    WaitUntil([&window] { return window.tmrHandOver->isActive(); });
+    EXPECT_TRUE(messages_.shown.isEmpty());
+
+    // The message counts as handed over, and the window closes.
+    window.tmrHandOver->start(0);
+    WaitUntil([&window] { return !window.isVisible(); });
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Email Horoscope"));
+    ASSERT_EQ(::kill(mailer, 0), 0);
+
+    // Only now does the mail program end.
+    LetGo();
+    WaitUntil([mailer] { return ::kill(mailer, 0) != 0; });
+    if (c.exitCode != 0) {
+      WaitUntil([this] { return messages_.shown.size() > 1; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    if (c.exitCode == 0) {
+      EXPECT_EQ(messages_.shown.size(), 1) << Shown().join(u'\n').toStdString();
+      continue;
+    }
+    ASSERT_EQ(messages_.shown.size(), 2);
+    EXPECT_EQ(messages_.shown[1].title, QStringLiteral("Error Sending Mail"));
+    EXPECT_FALSE(messages_.shown[1].text.contains(QStringLiteral("asked to open a message to")))
+        << messages_.shown[1].text.toStdString();
+  }
+}
+
 TEST_F(Email, TheWebPageKindSendsNothingAndEscapeCloses) {
   MailProgram(0);
   frmEmail web(1, pdf_);
